The direct frequency entry tests only look at the text shown after the last key that leaves the entry active. A wrong point or digit earlier in the typing would therefore go unnoticed. Please have the tests check the text after each key of the typed sequences, including erasing and then going on with a different first digit. Also check that an ended entry, whether by the last digit, Enter, a letter or the pause, leaves nothing behind for the next one. The Num Lock off table should cover the remaining keypad digits and their separate cursor keys.

The helper `Type` feeds a list of virtual-key codes to a `FrequencyEntry` and returns a `Typed`. Inside its loop, `lastShown` is overwritten with `entry.Shown()` at every key that leaves the entry active. Only the final text survives, and the table test compares that one string with the row's `shown`.

That is a weak check for something a user watches while typing. The header says the point is placed by the first digit, so the interesting moments are the early keys, when the display goes from bare digits to digits with a point. The present tests see those moments only where a row happens to stop there, such as the lone `'1'` that shows "1".

Take the keys 1 0 1 5. Under the present lines the row expects 101500000 Hz at the time-out and a last text of "101.5". If `Shown()` returned "1.0" after the second key, the row would still pass, because the next key replaces that string. With every text kept, the same keys must give "1", "10", "101." and "101.5", so a misplaced point fails at the key where it appears.

I therefore want `Typed` to hold a vector of strings called `shown` in place of the single string. I keep the rule that a text is recorded only while `entry.active()` is true. This makes the length meaningful as well: 1 0 1 5 5 has five keys but only four texts, because the fifth digit tunes and ends the entry. The old comparison is contained in the new one, since the last element is what `lastShown` used to hold.

One alternative is to keep `lastShown` and add a row for every prefix of every sequence. That would multiply the table and would still not show that one continuous entry passes through those texts. Another is to store an optional string per key, with no value once the entry is over. That says little more than the shorter vector does and makes each row harder to read, so I prefer the plain vector.

The expected texts follow from what the rows already establish. A first digit of 1 gives three digits before the point, as "101.5" shows, and a first digit of 8 or 9 gives two, as "87.5" and "91." show. "91." also shows that the point appears as soon as the last whole digit is typed, so "101." after the third key is the matching case. The typed decimal changes nothing, so 9, point, 1 gives "9", "9" and "91.".

Erasing deserves more than it has now. The row with 9 and Backspace expects an empty text while the entry is still active, and its tuned value is 0. I leave that value alone, because it records present behaviour and is not what I am changing. I add 9 5 5 Backspace, which must go back to "95." and tune 95000000 Hz after the pause.

A more telling case is to erase the first digit and type a different one. For 9, Backspace, 1 0 1 5 5 the texts must be "9", "", "1", "10", "101." and "101.5", with 101550000 Hz tuned at the last key. An entry that fixed its layout at the first 9 would put the point after two digits and fail here. I also add 1 0 1 Enter, so that Enter is tried with a three-digit whole part, giving 101000000 Hz at the key.

The second gap is reuse. `Type` builds its own `FrequencyEntry`, so every sequence starts from a newly constructed object. The header shows that the class keeps `active_`, `digits_` and `count_` between calls, and a display most likely keeps one entry for its lifetime. Digits left over from one frequency could therefore spoil the next, and these sequences would not reveal it.

To test that, I let `Type` work on an entry passed by reference and keep a one-argument overload that creates a fresh one. Calls such as `Type(r.keys)` keep their form. The `timeout` parameter also becomes useful: passing false stops the sequence right after its last key, so the test can inspect the entry before any pause is asked for. I prefer this to a second key loop inside the new test, which would have to repeat the translation step.

The new test ends an entry in three ways: with the last digit, with Enter and with a letter. After each, the entry must be inactive and `Timeout()` must tune nothing. Then 8 7 5 on the same object must show "8", "87." and "87.5" and tune 87500000 Hz. That second frequency is tuned by the pause, so checking the entry once more afterwards covers the fourth way of ending.

In the keypad table, the digits 2, 6, 7 and 8 have no cursor-code row, and 3 appears only as `kVkNumpad3`. The header says that keypad keys without the extended flag count as the digits printed on them, so Down, Page Down, Right, Home and Up must read as 2, 3, 6, 7 and 8. With the extended flag, the same codes and those of End and Page Up belong to the separate cursor keys and must stay `kOther`. Two keys with swapped digits are an easy mistake in such a mapping, and each digit needs its own row to expose it. The raw 0x24 in the closing sequence becomes `kVkHome`, and that sequence now also checks its texts and that it tunes at a key.

I deliberately make no new claims about `stopTimer`, or about which later keys set `restartTimer`. The header names these flags but does not say exactly when each is set, so an expectation there would be a guess. For failure messages, the trace prints the row's keys through `testing::PrintToString`, because `shown` is no longer a string and two rows may have the same texts while their keys differ. `<string>` and `<vector>` are already included, so no new header is needed.

@@ -15,35 +15,40 @@
 // Num Lock off the keypad sends the cursor-block codes.
 constexpr uint32_t kVkBack = 0x08, kVkReturn = 0x0D, kVkLeft = 0x25, kVkInsert = 0x2D, kVkDelete = 0x2E;
 constexpr uint32_t kVkEnd = 0x23, kVkPrior = 0x21, kVkClear = 0x0C, kVkNumpad3 = 0x63, kVkDecimal = 0x6E;
+constexpr uint32_t kVkNext = 0x22, kVkHome = 0x24, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 // The outcome of one typed sequence: tuned holds the first key's or the pause's tuning,
-// allConsumed stays true only while every key was consumed, and lastShown keeps the text of the
-// last key at which the entry was still active.
+// allConsumed stays true only while every key was consumed, and shown holds the text after each
+// key that left the entry active, in typing order.
 struct Typed {
   std::optional<uint32_t> tuned;  // at a key, or at the time-out
   bool tunedAtKey = false;
   bool allConsumed = true;
-  std::string lastShown;
+  std::vector<std::string> shown;
 };
 
 // Every key goes through TranslateEntryKey as not extended, so keypad cursor codes count as digits
 // here. Timeout stands for the pause after the last key.
-Typed Type(const std::vector<uint32_t>& keys, bool timeout = true) {
-  FrequencyEntry entry;
+Typed Type(FrequencyEntry& entry, const std::vector<uint32_t>& keys, bool timeout = true) {
   Typed t;
   for (uint32_t vk : keys) {
     const EntryActions a = entry.Key(TranslateEntryKey(vk, false));
     t.allConsumed = t.allConsumed && a.consumed;
     // A later tuning key overwrites an earlier one; tunedAtKey then stays true.
     if (a.tune) t.tuned = a.tune, t.tunedAtKey = true;
-    // lastShown is left alone once the entry ends, so a key that ends it keeps the text from
-    // before it.
-    if (entry.active()) t.lastShown = entry.Shown();
+    // A key that ends the entry adds no text, so shown is then shorter than keys.
+    if (entry.active()) t.shown.push_back(entry.Shown());
   }
   // The pause is only asked when no key tuned, so a sequence that tuned at a key never also tunes
   // at the time-out.
   if (timeout && !t.tuned) t.tuned = entry.Timeout().tune;
   return t;
+}
+
+// The same on a fresh entry, with the pause.
+Typed Type(const std::vector<uint32_t>& keys) {
+  FrequencyEntry entry;
+  return Type(entry, keys);
 }
 
 // For example, 1 0 1 5 5 tunes at its fifth digit to 101550000 Hz, while a lone 1 waits for the
@@ -53,27 +58,53 @@
     std::vector<uint32_t> keys;
     std::optional<uint32_t> hz;
     bool atKey;
-    std::string shown;
+    std::vector<std::string> shown;  // after each key that leaves the entry active
   } rows[] = {
-      {{'9', '5', '5'}, 95500000, false, "95.5"},
-      {{'8', '7', '5'}, 87500000, false, "87.5"},
-      {{'1', '0', '1', '5', '5'}, 101550000, true, "101.5"},
-      {{'1', '0', '1', '5'}, 101500000, false, "101.5"},
-      {{'9', '8', '7', '6'}, 98760000, true, "98.7"},
-      {{'1'}, 100000000, false, "1"},
-      {{'9', kVkBack}, 0, false, ""},
-      {{'9', kVkBack, '0', '8'}, 80000000, false, "8"},  // a leading 0 is not taken
-      {{'9', kVkDecimal, '1'}, 91000000, false, "91."},  // the point is placed, never typed
-      {{'9', '1', kVkReturn}, 91000000, true, "91."},
-      {{'8', 'X'}, std::nullopt, false, "8"},            // a letter ends the entry, nothing tuned
+      {{'9', '5', '5'}, 95500000, false, {"9", "95.", "95.5"}},
+      {{'8', '7', '5'}, 87500000, false, {"8", "87.", "87.5"}},
+      {{'1', '0', '1', '5', '5'}, 101550000, true, {"1", "10", "101.", "101.5"}},
+      {{'1', '0', '1', '5'}, 101500000, false, {"1", "10", "101.", "101.5"}},
+      {{'1', '0', '1', kVkReturn}, 101000000, true, {"1", "10", "101."}},
+      {{'9', '8', '7', '6'}, 98760000, true, {"9", "98.", "98.7"}},
+      {{'1'}, 100000000, false, {"1"}},
+      {{'9', '5', '5', kVkBack}, 95000000, false, {"9", "95.", "95.5", "95."}},
+      {{'9', kVkBack}, 0, false, {"9", ""}},
+      {{'9', kVkBack, '0', '8'}, 80000000, false, {"9", "", "", "8"}},  // a leading 0 is not taken
+      // After erasing, the new first digit places the point.
+      {{'9', kVkBack, '1', '0', '1', '5', '5'}, 101550000, true, {"9", "", "1", "10", "101.", "101.5"}},
+      {{'9', kVkDecimal, '1'}, 91000000, false, {"9", "9", "91."}},  // the point is placed, never typed
+      {{'9', '1', kVkReturn}, 91000000, true, {"9", "91."}},
+      {{'8', 'X'}, std::nullopt, false, {"8"}},  // a letter ends the entry, nothing tuned
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.shown);
+    SCOPED_TRACE(testing::PrintToString(r.keys));
     const Typed t = Type(r.keys);
     EXPECT_EQ(t.tuned, r.hz);
     EXPECT_EQ(t.tunedAtKey, r.atKey);
     EXPECT_TRUE(t.allConsumed);
-    EXPECT_EQ(t.lastShown, r.shown);
+    EXPECT_EQ(t.shown, r.shown);
+  }
+}
+
+// However an entry ends, a later pause tunes nothing and the next digits start over.
+TEST(FrequencyEntry, AnEndedEntryLeavesNothingForTheNext) {
+  const std::vector<uint32_t> endings[] = {
+      {'1', '0', '1', '5', '5'},
+      {'9', '1', kVkReturn},
+      {'8', 'X'},
+  };
+  for (const std::vector<uint32_t>& keys : endings) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    FrequencyEntry entry;
+    Type(entry, keys, false);
+    EXPECT_FALSE(entry.active());
+    EXPECT_FALSE(entry.Timeout().tune);
+    const Typed next = Type(entry, {'8', '7', '5'});
+    EXPECT_EQ(next.tuned, 87500000u);
+    EXPECT_EQ(next.shown, (std::vector<std::string>{"8", "87.", "87.5"}));
+    // The pause that tuned has ended this one too.
+    EXPECT_FALSE(entry.active());
+    EXPECT_FALSE(entry.Timeout().tune);
   }
 }
 
@@ -102,9 +133,16 @@
       {kVkInsert, false, EntryKey::kDigit, 0}, {kVkEnd, false, EntryKey::kDigit, 1},
       {kVkClear, false, EntryKey::kDigit, 5},  {kVkPrior, false, EntryKey::kDigit, 9},
       {kVkLeft, false, EntryKey::kDigit, 4},   {kVkDelete, false, EntryKey::kPoint, 0},
+      {kVkDown, false, EntryKey::kDigit, 2},   {kVkNext, false, EntryKey::kDigit, 3},
+      {kVkRight, false, EntryKey::kDigit, 6},  {kVkHome, false, EntryKey::kDigit, 7},
+      {kVkUp, false, EntryKey::kDigit, 8},
       {kVkNumpad3, false, EntryKey::kDigit, 3}, {kVkNumpad3, true, EntryKey::kDigit, 3},
       // The separate cursor keys are extended: they stay themselves.
       {kVkLeft, true, EntryKey::kOther, 0},    {kVkInsert, true, EntryKey::kOther, 0},
+      {kVkRight, true, EntryKey::kOther, 0},   {kVkHome, true, EntryKey::kOther, 0},
+      {kVkUp, true, EntryKey::kOther, 0},      {kVkEnd, true, EntryKey::kOther, 0},
+      {kVkDown, true, EntryKey::kOther, 0},    {kVkPrior, true, EntryKey::kOther, 0},
+      {kVkNext, true, EntryKey::kOther, 0},
       {kVkDelete, true, EntryKey::kOther, 0},  {kVkDecimal, true, EntryKey::kPoint, 0},
   };
   for (const Row& r : rows) {
@@ -113,8 +151,11 @@
     // Only digit rows carry a digit worth checking.
     if (r.kind == EntryKey::kDigit) EXPECT_EQ(k.digit, r.digit) << r.vk;
   }
-  // End, Insert, Home on the keypad type 1 0 7 . 5 ...
-  EXPECT_EQ(Type({kVkEnd, kVkInsert, 0x24, kVkDelete, kVkClear, kVkClear}).tuned, 107550000u);
+  // End, Insert, Home, Delete, Clear, Clear on the keypad type 1 0 7 . 5 5.
+  const Typed t = Type({kVkEnd, kVkInsert, kVkHome, kVkDelete, kVkClear, kVkClear});
+  EXPECT_EQ(t.tuned, 107550000u);
+  EXPECT_TRUE(t.tunedAtKey);
+  EXPECT_EQ(t.shown, (std::vector<std::string>{"1", "10", "107.", "107.", "107.5"}));
 }
 
 }  // namespace
